Some steps in the INDI panel test can go wrong without the test saying so. When a device entry is missing from a list, the test carries on past the failed choice, and the failure does not show which choice it was. Several expectations also already hold before the panel acts: the stored host, the empty focuser name, the "Non connecté" label after a killed server, and possibly the selected driver in the dialog. A missing entry should end the test at that choice, and these expectations should hold only if the panel did its work.

The helper `choose` looks up a text in a combo box, makes that entry current and emits `activated`. When the text is absent, `findText` gives -1 and the `QVERIFY2` inside the helper fails. That macro expands to a plain `return`, so it leaves only `choose`. The test function that called it does not notice and goes on with its next statement.

The consequence is easy to follow for the mount. Suppose the mount list lacks "Telescope Simulator". Today the helper records a failure at its own line, then the camera and focuser choices still run, and only the comparison of `settings.mount` stops the test function. The recorded position is the same for every choice, so the reader has to work out from the listed items which box was meant.

I want the check to sit in the test function itself. `choose` therefore returns a `bool`: false when the index is negative, before anything in the box changes, and true after the signal is emitted. Each caller wraps the call in `QVERIFY2` with the items of the box as the message. With the same missing mount, the test now ends at the mount choice, and the printed expression names both the box and the wanted text. I mark the helper `[[nodiscard]]`, because a caller that ignored the result would bring back a failure that goes unseen.

The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call. That does stop the test, but the recorded line is still the one inside the helper, and nothing reminds the author of a later call to add the test. Returning the result is shorter and harder to forget. The message argument is safe whether it is evaluated before or after the call, since a failed choice leaves the items as they were.

A second group of checks has a different weakness: the expected value is already there before the panel acts. The focuser is the clearest case. `IndiSettings` starts with an empty focuser name, and the test chooses "(la première offerte)" and expects an empty name. If the panel ignored the focuser list altogether, the comparison would still be empty against empty and pass. I choose "Focuser Simulator" first and expect that name in `settings.focuser`, then choose the first entry and expect the name to be empty again. An ignored list now fails at the first of these two comparisons.

The host has the same problem. `IndiSettings` starts with "localhost", which is also what the test types, so `QCOMPARE(settings.host, QStringLiteral("localhost"))` passes even if the connection writes only the port. Clearing `settings.host` just before the server is typed makes the comparison depend on the panel: an unwritten host stays empty and fails. I clear it before the typing and not between the typing and the click, so the check does not depend on which of those two steps stores the host. It also comes after the attempt on the dead port, so a value stored by that attempt cannot satisfy the check.

For the killed server, the test reconnects, checks `client.isConnected()`, kills the server and waits for the label to read "Non connecté". The label had that text after the disconnection just above. If the panel failed to show the new connection, the wait would succeed at its first look, and the enabled connect button would prove nothing either. I first wait for the label to start with "Connecté à localhost:" followed by the server's port, and I check that the connect button is disabled. Only then does the server die, so both later checks need a real change of state. A bounded wait is the safer form here, because the label may be updated through the event loop.

In the dialog, the test chooses the camera in the panel and waits until `ComboBox1` shows "INDI CCD Simulator". Nothing establishes that another driver was selected beforehand. The catalogue lists capture devices, then the sky simulator, then the INDI cameras, so index 0 is always some other driver. I select index 0 and check that it is not the INDI camera before choosing, which makes the wait observe the panel's choice moving the selection.

I also compare `settings.camera` directly after that choice. The existing comparison comes after `createDriver`, and the catalogue holds a reference to the same settings, so an early comparison attributes the name to the panel alone. The later comparison stays, because it shows that creating the driver leaves the name in place.

No present check goes away or gets weaker, and the order of the session stays as it is: the focuser still ends on the first offered one, with an empty stored name, before the disconnection. What still has to be checked on a machine with `indiserver` is that the panel stores a named focuser the way it stores a mount or a camera. It probably does, since `PNL_Indi` declares one `chosen` function that takes a box and a setting.

@@ -33,17 +33,18 @@
     return items;
 }
 
-// Chooses an entry as the user does: the entry becomes current and is activated.
-void choose(QComboBox* box, const QString& text)
+// Chooses an entry as the user does: the entry becomes current and is activated. False, with the
+// box left as it was, when it does not hold the text. The caller checks the result: a QVERIFY in
+// here would return from this helper only, and the test would go on without the choice.
+[[nodiscard]] bool choose(QComboBox* box, const QString& text)
 {
-    // When the text is absent, findText gives -1. The check then fails and returns from this void
-    // helper.
     const int i = box->findText(text);
-    QVERIFY2(i >= 0, qPrintable(itemsOf(box).join('|')));
+    if (i < 0) return false;
     box->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, which Qt emits only on user interaction, so the
     // signal is emitted by hand for the panel's handler to run.
     emit box->activated(i);
+    return true;
 }
 
 // Clears, then types key by key, so the line edit sees input as it would from the user.
@@ -88,12 +89,15 @@
         // failed.
         QCOMPARE(panel.SPED_Indi_Port->value(), dead);
 
+        // The settings start with the very host typed here. Cleared, it can only come back from
+        // the panel.
+        settings.host.clear();
         typeServer(panel, QStringLiteral("localhost"));
         // This time the host is typed alone and the port is set through the spin box.
         panel.SPED_Indi_Port->setValue(server.port());
         QTest::mouseClick(panel.BTN_Indi_Connecter, Qt::LeftButton);
         QVERIFY(client.isConnected());
-        // A successful connection writes host and port into the settings.
+        // After a successful connection the settings hold the host and port the user gave.
         QCOMPARE(settings.port, server.port());
         QCOMPARE(settings.host, QStringLiteral("localhost"));
         // Devices arrive after the connection, so the test waits up to 10 s until all three kinds
@@ -113,10 +117,18 @@
         // The mount chosen earlier stays chosen, said absent.
         QCOMPARE(panel.CBX_Indi_Monture->currentText(), QStringLiteral("LX200 du voisin (non offert)"));
 
-        choose(panel.CBX_Indi_Monture, QStringLiteral("Telescope Simulator"));
-        choose(panel.CBX_Indi_Camera, QStringLiteral("CCD Simulator"));
+        QVERIFY2(choose(panel.CBX_Indi_Monture, QStringLiteral("Telescope Simulator")),
+                 qPrintable(itemsOf(panel.CBX_Indi_Monture).join('|')));
+        QVERIFY2(choose(panel.CBX_Indi_Camera, QStringLiteral("CCD Simulator")),
+                 qPrintable(itemsOf(panel.CBX_Indi_Camera).join('|')));
+        // The focuser's name is empty from the start, so a named one is chosen first: the empty
+        // name expected below is then the work of the second choice.
+        QVERIFY2(choose(panel.CBX_Indi_Focaliseur, QStringLiteral("Focuser Simulator")),
+                 qPrintable(itemsOf(panel.CBX_Indi_Focaliseur).join('|')));
+        QCOMPARE(settings.focuser, QStringLiteral("Focuser Simulator"));
         // Choosing "(la première offerte)" stores an empty focuser name.
-        choose(panel.CBX_Indi_Focaliseur, QStringLiteral("(la première offerte)"));
+        QVERIFY2(choose(panel.CBX_Indi_Focaliseur, QStringLiteral("(la première offerte)")),
+                 qPrintable(itemsOf(panel.CBX_Indi_Focaliseur).join('|')));
         QCOMPARE(settings.mount, QStringLiteral("Telescope Simulator"));
         QCOMPARE(settings.camera, QStringLiteral("CCD Simulator"));
         QCOMPARE(settings.focuser, QString());
@@ -131,6 +143,12 @@
         // A killed server is seen in the panel.
         QTest::mouseClick(panel.BTN_Indi_Connecter, Qt::LeftButton);
         QVERIFY(client.isConnected());
+        // The panel shows the new connection first. Otherwise the "Non connecté" awaited below
+        // could be the one left by the disconnection above.
+        QVERIFY(test::waitUntil([&] {
+            return panel.LBL_Indi_Etat->text().startsWith(QStringLiteral("Connecté à localhost:%1").arg(server.port()));
+        }, 5000));
+        QVERIFY(!panel.BTN_Indi_Connecter->isEnabled());
         server.kill();
         // The panel notices the kill asynchronously and returns to "Non connecté" within 5 s.
         QVERIFY(test::waitUntil([&] { return panel.LBL_Indi_Etat->text() == QStringLiteral("Non connecté"); }, 5000));
@@ -179,8 +197,15 @@
         }, 10000));
         QVERIFY(test::waitUntil([&] { return panel->CBX_Indi_Camera->findText(QStringLiteral("CCD Simulator")) >= 0; },
                                 5000));
+        // Another driver is selected beforehand: the INDI cameras come after the sky simulator, so
+        // the first entry is not one of them.
+        dialog.ComboBox1->setCurrentIndex(0);
+        QVERIFY(dialog.ComboBox1->currentText() != QStringLiteral("INDI CCD Simulator"));
         // Choosing the camera in the panel must also select it in the dialog's list.
-        choose(panel->CBX_Indi_Camera, QStringLiteral("CCD Simulator"));
+        QVERIFY2(choose(panel->CBX_Indi_Camera, QStringLiteral("CCD Simulator")),
+                 qPrintable(itemsOf(panel->CBX_Indi_Camera).join('|')));
+        // Stored by the panel already, before the catalogue creates a driver from these settings.
+        QCOMPARE(settings.camera, QStringLiteral("CCD Simulator"));
         QVERIFY(test::waitUntil([&] { return dialog.ComboBox1->currentText() == QStringLiteral("INDI CCD Simulator"); },
                                 5000));
         // The entry selected in the dialog yields an INDI camera driver.
